The data window benchmark times DOWN with its repaint at the top of the file and near its bottom, but scrolling backward is not measured. A slowdown in UP (PF7) would therefore go unnoticed. We want UP timed the same way as DOWN: a page and a full repaint per iteration, over the same range of lines at both ends, reported as BM_LumiraPf7. Both scroll benchmarks should go back to their starting line after exactly 100 pages, and should report an error if the command left the top line where it was. Existing benchmark names and arguments stay.

BM_LumiraPf8 puts a given data line on row 1, then runs DOWN and a full DataWindowPaint in each iteration. It is registered for line 1 and for kLines - 20000, so forward scrolling is covered at both ends of the task. The opening comment promises the same thing: a full repaint at both ends, and DOWN with the repaint that follows. UP is not mentioned there and is not timed.

That gap matters because the two directions are probably not the same work. FrameRebuild walks forward from the top line to fill the rows, while UP first has to find a new top line further back in the list. I expect that search to be cheap, but without a number a regression in it would stay hidden behind a healthy DOWN figure.

The simplest approach would be to copy BM_LumiraPf8 and replace the command text. The copy would carry the whole rewind logic with it, and the two benchmarks would only be comparable while both copies stay in step. I prefer one function, PageScrollRun, that takes the command and the first line and owns the loop, the rewind and the repaint. BM_LumiraPf8 and BM_LumiraPf7 then differ only in the command and in where they begin.

Another option is a direction argument on the existing benchmark. That would change the reported names of the DOWN runs, because the library builds them from the arguments, and older figures would no longer line up by name. A separate BM_LumiraPf7 leaves BM_LumiraPf8/1 and BM_LumiraPf8/980000 as they are.

UP cannot begin at the registered line itself, because at line 1 there is no full page above to scroll to. It begins kPages pages below and works back. With kPages at 100 and kRows at 60 that is 6000 lines, so the argument 1 makes UP start with line 6001 on row 1. If a page is the full 60 rows, the hundredth UP brings line 1 to row 1. DOWN from the same argument goes from line 1 to line 6001, so both directions cover the same range and the argument means the same place in the file for both.

Near the bottom, the argument 980000 makes UP begin at line 986000 and finish at 980000. That leaves 14000 lines below the starting point, so TaskGetDataLine finds a line there and the frame is full. I name this argument kNearBottom, since three registrations now use it and its distance from the end has to leave room for the pages scrolled.

The present rewind has a counting slip that is harmless for DOWN but not for UP. The test is ++pages > 100, and the branch sets pages to 0 and then still runs the command in the same iteration. The first round therefore has 100 pages: iteration 101 rewinds. That iteration's own DOWN is not counted, so the next rewind comes at iteration 202, and every later round has 101 pages. For UP from line 6001, the 101st page would be asked for with line 1 already on top, so one iteration in each later round would time a command with no full page left to move.

In the shared loop I compare pages with kPages before the command and increment the counter after the paint. Iteration 101 rewinds and counts its own page, so the next rewind comes at iteration 201 and every full round has 100 pages. For BM_LumiraPf8 this drops one page from the later rounds, which should hardly affect its average, but it is a change to an existing benchmark and so belongs in the request. The rewind stays between PauseTiming and ResumeTiming, so the cost of setting the top line is still not timed.

A scroll benchmark also has a quiet way to be wrong: if the command does nothing, the loop only times a repaint of the same page and the result looks very good. After the loop I compare TaskGetTopLine with the first line and call SkipWithError if they are the same record. The comparison is sound because the loop always ends with at least one command after the latest rewind, so a working scroll in either direction leaves another line on top. I check once after the loop and not in every iteration, so the check adds nothing to the timed part.

BM_LumiraPageRepaint keeps its behaviour. Its wrap test uses 100 * kRows, which is the same distance in lines, so I write it with kPages to keep the three benchmarks on one range. The value is still 6000, and its registration still passes 1 and 980000. HeadlessClearShown still runs at the end of a scroll benchmark, now for both directions.

To verify this, a run filtered on BM_LumiraPf should list four results, Pf8 and Pf7 each with the arguments 1 and 980000, and none of them marked as an error. The UP figures at the two ends should be close to each other, which is what the file already expects of the full repaint. What I still have to check is that UP without an operand scrolls by a page, as the existing comment says of DOWN. If it scrolled by less, the benchmark would still be valid, but it would stop short of the registered line.

@@ -1,6 +1,7 @@
 // The Lumira edition's data window over a task of 1,000,000 lines on the headless pixel screen: a
 // full repaint of 60 rows by 200 columns at the top of the file and near its bottom (the two must
-// be alike), and DOWN (PF8) with the repaint that follows at both ends.
+// be alike), and DOWN (PF8) and UP (PF7), each with the repaint that follows, over the same range
+// of lines at both ends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRows = 60, kCols = 200;
+// Pages a benchmark moves through before it goes back to the line it began with.
+constexpr int kPages = 100;
+// The start near the bottom of the file; kPages pages fit below it.
+constexpr int kNearBottom = kLines - 20000;
 
 int NoProc(UiWindow, const UiMsg&, void*) {
     return 1;
@@ -63,6 +68,29 @@
     return b;
 }
 
+// Runs a scroll command and the full repaint per iteration, beginning with firstLine on row 1.
+// After every kPages pages the task goes back to firstLine, untimed. A command that leaves the
+// top line where it was is an error: only the repaint would have been measured.
+void PageScrollRun(benchmark::State& state, const char* command, int firstLine) {
+    Bench& b = Shared();
+    LineRecord* const first = TaskGetDataLine(b.task, firstLine);
+    TaskSetTopLine(b.task, first);
+    int pages = 0;
+    for (auto _ : state) {
+        if (pages == kPages) {
+            state.PauseTiming();
+            TaskSetTopLine(b.task, first);
+            pages = 0;
+            state.ResumeTiming();
+        }
+        PrimaryCommandRun(b.s, command);
+        DataWindowPaint(b.s, b.task, b.view, b.all);
+        ++pages;
+    }
+    if (TaskGetTopLine(b.task) == first) state.SkipWithError("the command did not scroll");
+    HeadlessClearShown();
+}
+
 // One page further from the given line each time, the whole window painted.
 void BM_LumiraPageRepaint(benchmark::State& state) {
     Bench& b = Shared();
@@ -70,7 +98,7 @@
     int line = start;
     for (auto _ : state) {
         line += kRows;
-        if (line > start + 100 * kRows) line = start;
+        if (line > start + kPages * kRows) line = start;
         TaskSetTopLine(b.task, TaskGetDataLine(b.task, line));
         FrameRebuild(b.task);
         DataWindowPaint(b.s, b.task, b.view, b.all);
@@ -79,26 +107,19 @@
     state.counters["rows"] = kRows;
     state.counters["cols"] = kCols;
 }
-BENCHMARK(BM_LumiraPageRepaint)->Arg(1)->Arg(kLines - 20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumiraPageRepaint)->Arg(1)->Arg(kNearBottom)->Unit(benchmark::kMicrosecond);
 
 // DOWN a page (PF8), then the full repaint.
 void BM_LumiraPf8(benchmark::State& state) {
-    Bench& b = Shared();
-    const int start = static_cast<int>(state.range(0));
-    TaskSetTopLine(b.task, TaskGetDataLine(b.task, start));
-    int pages = 0;
-    for (auto _ : state) {
-        if (++pages > 100) {
-            state.PauseTiming();
-            TaskSetTopLine(b.task, TaskGetDataLine(b.task, start));
-            pages = 0;
-            state.ResumeTiming();
-        }
-        PrimaryCommandRun(b.s, "DOWN");
-        DataWindowPaint(b.s, b.task, b.view, b.all);
-    }
-    HeadlessClearShown();
+    PageScrollRun(state, "DOWN", static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_LumiraPf8)->Arg(1)->Arg(kLines - 20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumiraPf8)->Arg(1)->Arg(kNearBottom)->Unit(benchmark::kMicrosecond);
+
+// UP a page (PF7), then the full repaint: from kPages pages below the given line back towards it,
+// the range DOWN covers from the same line.
+void BM_LumiraPf7(benchmark::State& state) {
+    PageScrollRun(state, "UP", static_cast<int>(state.range(0)) + kPages * kRows);
+}
+BENCHMARK(BM_LumiraPf7)->Arg(1)->Arg(kNearBottom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
